The online title index cases check one side of a list walk: a load by another copy of the program is not read while an outer walk goes on. Three neighbouring promises of the walk have no case here. A walk begun inside the outer one after the load must take no hold and read nothing. A walk begun on its own after a load must read the list again first and keep the marks. A walk of one list must not keep another list of the same database from reading the load. Commands over marked rows rest on this, so please cover it.

The existing case opens an outer `XlListWalk`, makes and closes the document of every listed text, lets another copy load the reversed titles, and then expects `xl_cimmut_reload(list)` to return 0 and the rows to stay as they were. That covers an inner walk that ends before the load arrives. Nothing in it begins a walk after the load while the outer one is still alive, and the walk object itself is only asked for `ok()`.

The order matters because the constructor of `XlListWalk` is the point where a list is read again. Its contract says that a walk first reads a list whose stored files have changed, unless it is inside another walk of the same list. Before the load there is nothing to read, so an inner walk that wrongly read the list at that moment would go unnoticed. After the load the same mistake would exchange the rows under the outer command.

So I begin an explicit inner walk directly after the first refused reload. It must be ok, its `holds()` must be false because the hold belongs to the outer walk, and `rows()` must still equal `before`. When it has ended, `outer.holds()` must be true and a further `xl_cimmut_reload(list)` must again return 0.

I also ask `outer.holds()` at the start, after the document is closed, and at the end of the outer walk's block. The present reload check would already fail if the document's walk dropped the hold. The direct question puts the failure at the step that caused it, before a child process has run, and it pins the meaning of `holds()`: the outer walk answers true and the inner one false.

The second gap is a walk that is not inside another one and starts when a load has already happened. This is probably the more common situation for a command: the user marks titles, another copy updates the index, and then the command runs over the marked rows. The contract promises a single reading at the start of the walk with the marks kept, and no line of the present walk case touches a mark.

Take the reversed form as the example. The list starts as A10T0001.TV, A10T0002.TV, A10T0003.TV, and I mark row 0, which is A10T0001.TV. After the load and the start of the walk, the rows must be A10T0003.TV, A10T0002.TV, A10T0001.TV. The mark must still name A10T0001.TV, which now stands in row 2. A mark kept by row number would name A10T0003.TV instead, and comparing names exposes that at once.

For this I add a small `marked()` helper that returns the names of the marked rows. Comparing names rather than selection bits keeps the expectation independent of the new order, and a failure prints the wrong title instead of a row number. It tests the selection value with `> 0`, because `xl_cimmut_parasele` gives the bit of a visible title and -1 when it cannot answer.

To show that the constructor did the reading, I clear the `xl_cimmut_refreshed` flag before the load and expect it to be 1 once the walk has begun. That call clears the flag as well, so after a reload that returns 0 the flag must be 0. Together these checks say that the list is read once at the start and not a second time. Each row is also opened and compared with the first paragraph of its own law, since a reread list with stale text places would still show the right names.

I expect no message box in that case. The reversed form still lists every title the list had, so the marked title is not lost and there is no loss to tell the user about. The fixture's `app` keeps each box it is asked to show, so checking that `app.calls` is empty costs one line and catches a false report of lost marks.

The third gap is the reach of the hold. The walk's token is described as belonging to a list, yet the present case opens a single list, so a hold that covered the whole database would pass it. I open a second title list of database 16, hold the first with a walk, let the load come, and begin a walk on the second. That second walk must be ok, must hold its own list, and must show the reversed rows.

The first list must meanwhile keep the old rows. With the same three laws, the second list reads 3, 2, 1 while the walked one still reads 1, 2, 3, and its walk still answers true to `holds()` after the walk beside it has ended. When the first walk ends, `xl_cimmut_reload(list)` returns 1 and that list shows the reversed order too. A hold shared by both lists would fail as soon as the second list is asked for its rows.

The present `rows()` reads the fixture's `list` directly, so it cannot describe the second list. I move its loop into a static `rows_of(int slot)` and leave `rows()` as a call with `list`. The calls that exist today keep their form and their result. Giving `rows()` a parameter would mean touching each of those calls for no gain, because nearly all of them mean the fixture's own list.

I considered two further situations and leave them out. One is a list closed during its walk whose slot then goes to another list. Reaching that by restarting the engine would also reset its state, so the case might test the restart rather than the token. The other is a second load during one walk. The prepared title indexes all carry the same new version, 43, and whether the loader takes that version twice still has to be checked.

All three situations use the reversed form because its title file keeps its size while every order check can tell the old list from the new one. No engine code has to change: the new expectations restate what the declarations of the walk, the reload and the refreshed flag already promise. The opening comment and the comment above the walk case need to mention the new checks, since both list what is covered.

@@ -6,7 +6,11 @@
 // counts as a change, and a narrowing by issuer afterwards finds the laws;
 // a walk that ends inside another (the document of every listed text made
 // while a command walks the list) leaves the outer walk's hold, so the
-// load is not read under the outer walk, and is once it ends.
+// load is not read under the outer walk, and is once it ends; a walk begun
+// inside the outer one after the load takes no hold and reads nothing; a
+// walk begun on its own after a load reads the list again first, its marks
+// kept; a walk holds its own list, while another list of the database reads
+// the load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +55,21 @@
               0)
         << xttest::file_text(scratch / "other.out");
   }
-  std::vector<std::string> rows() {
+  std::vector<std::string> rows() { return rows_of(list); }
+  // The names of the marked rows of the list.
+  std::vector<std::string> marked() {
     std::vector<std::string> out;
-    for (long r = 0; r < xl_cimmut_paracount(list); r++) {
+    const std::vector<std::string> names = rows();
+    for (long r = 0; r < (long)names.size(); r++)
+      if (xl_cimmut_parasele(list, r) > 0) out.push_back(names[r]);
+    return out;
+  }
+  // The names a title list shows, row by row.
+  static std::vector<std::string> rows_of(int slot) {
+    std::vector<std::string> out;
+    for (long r = 0; r < xl_cimmut_paracount(slot); r++) {
       char name[XL_FNAMELEN + 1];
-      out.push_back(xl_cimmut_textname(list, r, name));
+      out.push_back(xl_cimmut_textname(slot, r, name));
     }
     return out;
   }
@@ -128,7 +142,8 @@
 // A command walks the list and, inside its walk, the document of every
 // listed text is made (which walks the list too, and ends first). Another
 // copy's load that follows is not read while the outer walk goes on: the
-// list keeps its rows, each opening its own title's text; once the outer
+// list keeps its rows, each opening its own title's text, also when another
+// walk begins and ends inside the outer one after the load; once the outer
 // walk ends the list reads the load.
 TEST_F(CopyHolds, WalkEndingInsideAnotherLeavesTheOuterHold) {
   const Form& f = xtloads::kReversed;
@@ -136,18 +151,85 @@
   {
     XlListWalk outer(list);
     ASSERT_TRUE(outer.ok());
+    EXPECT_TRUE(outer.holds());
     int doc = xl_text_openindexall(list, 0, 0);
     ASSERT_GE(doc, 0);
     xl_text_close(doc);
+    EXPECT_TRUE(outer.holds()) << "the document's walk let the outer hold go";
     ASSERT_NO_FATAL_FAILURE(other_copy_loads(f));
     EXPECT_EQ(xl_cimmut_reload(list), 0) << "read again under the outer walk";
+    {
+      XlListWalk inner(list);
+      ASSERT_TRUE(inner.ok());
+      EXPECT_FALSE(inner.holds()) << "the hold is the outer walk's";
+      EXPECT_EQ(rows(), before) << "the inner walk read the load";
+    }
+    EXPECT_TRUE(outer.holds()) << "the inner walk let the outer hold go";
+    EXPECT_EQ(xl_cimmut_reload(list), 0) << "read again after the inner walk";
     EXPECT_EQ(rows(), before);
     for (long r = 0; r < (long)before.size(); r++)
       EXPECT_EQ(opened_text(r), first_paragraph(before[r])) << before[r];
     EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(outer.holds());
   }
   EXPECT_EQ(xl_cimmut_reload(list), 1);
   EXPECT_EQ(rows(), f.order);
 }
 
+// A title is marked, another copy loads the laws reversed, and then a
+// command walks the list: the walk reads the load first, once. The mark
+// stays with its title, which now stands in the last row, and each row
+// opens its own title's text.
+TEST_F(CopyHolds, WalkBegunAfterALoadReadsItFirstAndKeepsTheMarks) {
+  const Form& f = xtloads::kReversed;
+  const std::vector<std::string> mark = {rows().at(0)};
+  ASSERT_EQ(xl_cimmut_paraseleset(list, 0, 1), 0);
+  ASSERT_EQ(marked(), mark);
+  xl_cimmut_refreshed(list, 1);
+  ASSERT_NO_FATAL_FAILURE(other_copy_loads(f));
+  {
+    XlListWalk walk(list);
+    ASSERT_TRUE(walk.ok());
+    EXPECT_TRUE(walk.holds());
+    EXPECT_EQ(xl_cimmut_refreshed(list, 1), 1) << "the walk did not read the load";
+    EXPECT_EQ(rows(), f.order);
+    EXPECT_EQ(marked(), mark);
+    for (long r = 0; r < (long)f.order.size(); r++)
+      EXPECT_EQ(opened_text(r), first_paragraph(f.order[r])) << f.order[r];
+  }
+  EXPECT_EQ(xl_cimmut_reload(list), 0) << "the walk left something to read";
+  EXPECT_EQ(xl_cimmut_refreshed(list, 0), 0) << "read more than once";
+  EXPECT_EQ(marked(), mark);
+  EXPECT_TRUE(app.calls.empty()) << app.calls.front().text;
+}
+
+// Two title lists of the database are open and a command walks the first
+// one while another copy loads the laws reversed: a walk of the second list
+// reads the load and holds that list, and the first keeps its rows and its
+// hold until its own walk ends.
+TEST_F(CopyHolds, WalkHoldsItsOwnListOnly) {
+  const Form& f = xtloads::kReversed;
+  const std::vector<std::string> before = rows();
+  int second = xl_cimmut_open(xl_dbase_no2dt(16), 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, list);
+  ASSERT_EQ(rows_of(second), before);
+  {
+    XlListWalk walk(list);
+    ASSERT_TRUE(walk.ok());
+    ASSERT_NO_FATAL_FAILURE(other_copy_loads(f));
+    {
+      XlListWalk beside(second);
+      ASSERT_TRUE(beside.ok());
+      EXPECT_TRUE(beside.holds());
+      EXPECT_EQ(rows_of(second), f.order) << "held by the walk of the first list";
+    }
+    EXPECT_TRUE(walk.holds()) << "let go by the walk of the second list";
+    EXPECT_EQ(xl_cimmut_reload(list), 0);
+    EXPECT_EQ(rows(), before);
+  }
+  EXPECT_EQ(xl_cimmut_reload(list), 1);
+  EXPECT_EQ(rows(), f.order);
+}
+
 }  // namespace
